The tests that open the yearly time overview from the main window's navigation bar check too little. The second click on item 17 is only followed by a window count, so a click that does nothing passes too. A disabled item is not covered. The payout is set up only for the picture, which is skipped unless ZELTO_SHOT is set, so an ordinary run never opens the overview on paid-out hours.

Please cover these cases in ordinary runs, including closing the overview and opening it again after a payout. The picture should still show the same payout.

The present test for item 17 opens the overview, compares the employee in `CBMab`, clicks the item again and expects one subwindow. The result of the second `ClickNavItem` is discarded. The helper returns false when the item is missing or disabled, and in that case the click does nothing. The count cannot reveal this, because the first window is still there either way. It also cannot tell the old window from a new one that has replaced it.

The payout has a different problem. The statement that sets `ZEF_ABZSTD` to 6 for personnel number 100 in week 10 belongs to the screenshot test, and that test is skipped unless ZELTO_SHOT is set. In an ordinary run nothing in this area opens the overview on a year with paid-out hours, so a reopened window with stale figures would go unnoticed.

For the second click I check that `ClickNavItem` returns true and that `haupt.offen<TUZeitBezDlg>()` is the same pointer `d` as before. If the item became disabled after the first click, the present lines would still count 1 and pass, whereas the new lines fail on the false result. If the click replaced the window, the count would again be 1, but the pointer comparison would normally fail. I keep the count, since it still catches a second window beside the first. I also compare `PerNr()` with "100", because the name in the combo box alone does not prove which employee the window has loaded.

The disabled case gets its own test. It disables item 17, expects the click to be refused and the subwindow list to be empty, then enables the item again and expects the overview to open. That last step matters, because without it the test would also pass if item 17 never opened anything. I disable the item directly instead of changing the group's rights in the database. How rights reach the bar is a separate question, and what I want to pin down here is the click.

For the payout I move the statement and the carrying forward of the balances into a fixture method, `auszahlung()`, which both the new test and the screenshot test use. The picture therefore keeps the same 6 hours in week 10. I leave the extra departments and employees in the screenshot test, because they only fill the picture and would make every run slower. The new test writes 46 actual hours with status 3 into weeks 1 to 10. Against the fixture's 40 target hours that gives 6 hours over in each of those weeks, so a payout of 6 in week 10 is a realistic amount.

The test takes the visible grid text with `toTabText()`, closes the child windows, makes the payout and opens the overview again. The text must then differ, because the overview shows paid-out overtime and the flextime balance for each week. I compare whole texts instead of looking for "6.00" in a fixed column, since column order and number format are not what this test is about. Before taking the first text I assert that `Jahr()` is 2025, because a payout written to `Z25DATEN` says nothing about another year. The overview probably takes its year from the clock that the fixture sets to June 2025.

Closing needs some care. `SchliesseKindFenster()` returns true when all child windows have closed, but a closed Qt window is often deleted only through a deferred event. I therefore deliver the pending `DeferredDelete` events and assert that no overview is open before I write the payout. Otherwise the next click might bring the old window forward, and the comparison would not test a reopened one. The old `d` is not used after the close and is assigned again from the second `open`. The opening comment also has to mention the new cases, since it describes only the single click and the picture.

@@ -1,5 +1,6 @@
-// The yearly time overview opened from the navigation bar of the real main window with one click;
-// under Xvfb with ZELTO_SHOT set to a file, a picture of it after a payout.
+// The yearly time overview opened from the navigation bar of the real main window with one click,
+// closed and opened again after a payout, and not opened by a disabled item; under Xvfb with
+// ZELTO_SHOT set to a file, a picture of it after a payout.
 #include "core/app/NavBar.h"
 #include "platform/StringGrid.h"
 #include "support/MainWindowSupport.h"
@@ -23,6 +24,13 @@
         SheetTest::TearDown();
     }
 
+    // Pays out 6 hours in week 10 of personnel number 100 and carries the balances forward.
+    void auszahlung()
+    {
+        ausfuehren("UPDATE Z25DATEN SET ZEF_ABZSTD = 6 WHERE ZEF_PERNR = '100' AND ZEF_KW = 10");
+        zef->UpdateGlazFerienJahr("100", 2025, 1, false);
+    }
+
     MainWindowForTests haupt;
     TMainForm* form = nullptr;
 };
@@ -33,8 +41,38 @@
     TUZeitBezDlg* d = haupt.open<TUZeitBezDlg>(17);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CBMab->currentText(), "Amsler Anna");
-    ClickNavItem(*form, 17);
+    EXPECT_EQ(d->PerNr(), "100");
+    EXPECT_TRUE(ClickNavItem(*form, 17));
+    EXPECT_EQ(haupt.offen<TUZeitBezDlg>(), d);
     EXPECT_EQ(form->Mdi()->subWindowList().size(), 1);
+}
+
+TEST_F(UZeitBezMainTest, DisabledItemOpensNothing)
+{
+    NavItem(*form, 17)->setEnabled(false);
+    EXPECT_FALSE(ClickNavItem(*form, 17));
+    EXPECT_TRUE(form->Mdi()->subWindowList().isEmpty());
+    NavItem(*form, 17)->setEnabled(true);
+    EXPECT_NE(haupt.open<TUZeitBezDlg>(17), nullptr);
+}
+
+TEST_F(UZeitBezMainTest, ReopenedOverviewShowsAPayoutMadeMeanwhile)
+{
+    // 46 checked hours against 40 target hours: 6 hours over in each of the weeks 1 to 10.
+    ausfuehren("UPDATE Z25DATEN SET ZEF_ISTSTD = 46, ZEF_STATUS = 3 WHERE ZEF_PERNR = '100' AND ZEF_KW <= 10");
+    zef->UpdateGlazFerienJahr("100", 2025, 1, false);
+    TUZeitBezDlg* d = haupt.open<TUZeitBezDlg>(17);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Jahr(), 2025);
+    const QString vorher = d->SgDat->toTabText();
+    ASSERT_TRUE(form->SchliesseKindFenster());
+    // The closed window goes for good, so that the next click has to open a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(haupt.offen<TUZeitBezDlg>(), nullptr);
+    auszahlung();
+    d = haupt.open<TUZeitBezDlg>(17);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->SgDat->toTabText(), vorher);
 }
 
 // For a look by eye: run under Xvfb with ZELTO_SHOT set to the file to write (skipped otherwise).
@@ -50,8 +88,7 @@
         ausfuehren("UPDATE Z25DATEN SET ZEF_ISTSTD = ?, ZEF_STATUS = 3, ZEF_PRUEFER = 'Zaugg Zora', ZEF_PRUEDAT = ? "
                    "WHERE ZEF_PERNR = '100' AND ZEF_KW = ?",
                    {Decimal(4000 + (kw % 5) * 125, 2), QDateTime(QDate(2025, 1, 6).addDays(7 * kw), QTime(9, 30)), kw});
-    ausfuehren("UPDATE Z25DATEN SET ZEF_ABZSTD = 6 WHERE ZEF_PERNR = '100' AND ZEF_KW = 10");
-    zef->UpdateGlazFerienJahr("100", 2025, 1, false);
+    auszahlung();
     form->setMinimumSize(1560, 960);
     form->resize(1580, 980);
     form->show();
